The scale bar of the Dials panel stands in the wrong place when the panel opens and after a scroll request. Its position loses the fraction of the zoom and uses a different scale from the reset button, so the same zoom of 1.0 appears at two different places. The bar should show the zoom with its fraction, on the scale that the reset uses, so that users can trust it.

The scale bar has the range 1 to 499, and three places set its position. The reset sets `zoom` to 1.0 and the bar to 100, so one unit of zoom is worth 100 positions there. `init_panel` and `scale_bar` instead compute `static_cast<int>(...) * 10`. That expression has two faults: the factor is 10 instead of 100, and the cast applies to the zoom before the multiplication, so the fraction is gone before it can count.

With a `zoom` of 1.0 the panel opens with the bar at 10, and the reset then moves it to 100 although the zoom is the same. With a `zoom` of 2.5 the present code gives 20, where the scale of the reset calls for 250. In `scale_bar` a factor of 1.1 gives 10, the same as any factor from 1.0 up to just below 2.0, so small steps leave no trace on the bar. A factor of 0.9 gives 0, which is below the range, and `SetScrollPos` clamps it to 1. The new code puts 1.1 at 110 and 0.9 at 90.

I take 100 as the right scale because it agrees with the range. `dial_zoom_after_scroll` is documented as returning 5.0 for Home and 0.1 for End, which correspond to 500 and 10 in hundredths, so the dial's zooms span nearly the whole bar. With a factor of 10 they would all crowd into its first tenth. Changing the reset to 10 would make the three places agree, but most of the bar would stay unused. I prefer a single conversion function that all three places call, because the mismatch comes from each of them working out the position separately. The range limits become constants next to it, so the clamp and the range given to `set_bar` cannot drift apart.

The conversion has to round, since `zoom` is a float: the float nearest to 0.9 lies slightly below it, and a plain cast after multiplying by 100 would give 89. A zoom of 5.0 comes to 500, one above the range, so the function limits the result to 499. It also limits small values to 1. The limit is applied before the conversion to `int`, so a very large wheel zoom cannot overflow it. In `scale_bar` I pass `f`, the value just returned by the dial arithmetic, which is also what gets stored in `viewstate.zoom_factor`.

The read-out still prints `zoom` in the same format, and the calls to `fit_view` and `set_drawing_area` stay as they are, so only the bar position changes. A test should open the panel with `zoom` at 1.0 and at 2.5 and expect `GetScrollPos` to return 100 and 250. It should also expect 499 after a Home request, and 100 after the reset, which is the position the reset gives today.

@@ -86,6 +86,23 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The scale bar counts hundredths of the zoom: 1.0 stands at 100.
+constexpr int SCALE_BAR_MIN = 1;
+constexpr int SCALE_BAR_MAX = 499;
+constexpr int SCALE_BAR_UNIT = 100;
+
+int scale_bar_position(double factor)
+{
+    // Rounded, since a float zoom of 0.9 lies just below 0.9 and a cast would give 89. The limits
+    // are applied before the cast, so that a very large zoom still fits an int; 5.0 stands at 499.
+    const double pos = std::round(factor * SCALE_BAR_UNIT);
+    if (pos <= SCALE_BAR_MIN)
+        return SCALE_BAR_MIN;
+    if (pos >= SCALE_BAR_MAX)
+        return SCALE_BAR_MAX;
+    return static_cast<int>(pos);
+}
+
 void init_panel(HWND dlg)
 {
     place_panel(dlg);
@@ -93,7 +110,7 @@
         set_bar(dlg, ID_RX + k, 0, 360, 180);
         show_angle(dlg, k);
     }
-    set_bar(dlg, ID_SCALE, 1, 499, static_cast<int>(zoom) * 10);
+    set_bar(dlg, ID_SCALE, SCALE_BAR_MIN, SCALE_BAR_MAX, scale_bar_position(zoom));
     show_number(dlg, ID_ZOOM_TEXT, "%5.2f", zoom);
     for (int k = 0; k < 3; ++k) {
         const int e = box_extent(k);
@@ -140,7 +157,7 @@
     if (!changed)
         return;
     viewstate.zoom_factor = static_cast<float>(f);
-    SetScrollPos(GetDlgItem(dlg, ID_SCALE), SB_CTL, static_cast<int>(viewstate.zoom_factor) * 10, TRUE);
+    SetScrollPos(GetDlgItem(dlg, ID_SCALE), SB_CTL, scale_bar_position(f), TRUE);
     show_number(dlg, ID_ZOOM_TEXT, "%5.2f", zoom);
     fit_view();
     set_drawing_area(0);
@@ -201,7 +218,7 @@
                 return TRUE;
             }
             zoom = 1.0f;
-            SetScrollPos(GetDlgItem(dlg, ID_SCALE), SB_CTL, 100, TRUE);
+            SetScrollPos(GetDlgItem(dlg, ID_SCALE), SB_CTL, scale_bar_position(zoom), TRUE);
             fit_view();
             redraw_view();
             show_number(dlg, ID_ZOOM_TEXT, "%5.2f", zoom);
